Quat values can be interpolated with `linpol` and have their cached norm flag cleared with `unnorm`, but DualQuat has neither. Rigid motions therefore cannot be blended directly, and a stale or unwanted flag cannot be dropped.

Please support both names for DualQuat. `linpol(a, b, t)` should follow the screw motion from `a` to `b` the shorter way round, for `t` in any range, and give a value of dual norm 1. Pure translations must keep their direction. If either value cannot be normalised, a plain component blend is enough. `unnorm` should clear the flags and leave the components alone.

The DualQuat functions registered at the end of `register_quat_functions` stop at `log`, `arg` and `axis`. There is no `linpol` whose operands are DualQuats, and no `unnorm` for them either. Quat has both, and `quat_builtins.h` describes its `linpol` as the handler that raster resampling finds for Quat values. `find_linpol` looks for an overload by its first parameter type and gives null when there is none, so a raster of DualQuats probably cannot be resampled today.

The missing `unnorm` matters because a DualQuat carries three cache bytes: `normalised` in `q0`, `normalised` in `qe`, and its own `dual_normalised`. `dualquat_norm` answers (1, 0) whenever `dual_normalised` is set, whatever the components hold. The language's `==` compares value bytes, so two values with equal components still differ when only one is flagged. `unflagged` clears the single byte of a Quat, and `dual_unflagged` does the same for all three bytes of a DualQuat.

For `linpol`, the cheapest idea is to blend the eight components and normalise the result. That gives a rigid motion, but not at the right speed. Between the identity and a half turn about z, whose half rotation angle is 90 degrees, a quarter of the way should give a half angle of 22.5 degrees. The blend has a real part of (0.75, 0, 0, 0.25), whose half angle is about 18.4 degrees. So a component blend is not good enough as the general method.

The next candidate is to raise the relative motion to the power `t` with `dualquat_log` and `dualquat_exp`, or to scale what `dualquat_screw` returns. The screw kernel is documented to set the moment to 0 and to use the axis (1, 0, 0) for a pure translation when the real scalar part is within 1e-5 of 1 in magnitude. That loses the direction of a translation. The logarithm handles pure translations, but it probably treats very small rotations in a similar approximate way. Neighbouring raster cells are exactly where small relative rotations occur.

I therefore compute the power directly in `motion_power`. For a DualQuat of dual norm 1, the vector part of the power is the original dual vector part times a dual factor, sin(tΘ)/sin(Θ), where Θ is the dual half angle. Its real part is `k`. Its dual part follows from the derivative with respect to the half angle and comes out as `-d.qe.w * slope`. The axis is never divided out, so its direction cannot be lost.

The only division is by the sine `s`, and both quotients have finite limits as `s` goes to 0. The factor `k` tends to `t`, and `slope` tends to `t * (1 - t * t) / 3`. The code uses these limits unless `s` is above 1e-8. Just above that bound, `slope` suffers from cancellation, but it is multiplied by `d.qe.w` and by the real vector part, both of which shrink with `s`. The error therefore stays around rounding level for translations of ordinary size.

A DualQuat and its negative describe the same motion, so the sign has to be chosen before the power is taken. `motion_linpol` forms `step` as the conjugate of `a` times `b`, and negates it when `step.q0.w` is negative. The half angle is then at most 90 degrees, which is the shorter way round. It also keeps `motion_power` away from a real part near -1, where the small-sine limits would be wrong. One consequence is that `t` equal to 1 can give the negative of `b`, which is still the same motion.

Both operands go through `dualquat_normalize` first, because the formula relies on dual norm 1 and the conjugate is the inverse only in that case. As a result, interpolating values of another norm gives a normalised motion at the ends too, not the original components. That seems right for rigid motions. The operands are local copies, so the argument bytes are not touched.

`dualquat_normalize` leaves a value unchanged and unflagged when both parts of its norm are at most 1e-8, for example an all-zero DualQuat. Such a value has no rotation, so there is no screw motion to follow. In that case `motion_linpol` returns a plain component blend through `quat_blend` with all flags at 0. An all-zero first operand and the identity as second then give a real scalar part of 0.25 at `t` equal to 0.25, which is continuous and free of NaNs.

A pure translation shows the ordinary case. Let `a` be the identity and let `b` have the real part (1, 0, 0, 0) and the dual part (0, 2, 0, 0). Today no `linpol` overload is declared for this pair. With `t` at 0.25, the sine is 0, `k` is 0.25, and the result keeps the real part (1, 0, 0, 0) with the dual part (0, 0.5, 0, 0). That is a quarter of the translation in the same direction.

A true screw tests the dual factor as well. Take the identity and a `b` with real part (0, 0, 0, 1) and dual part (-1, 0, 0, 0), again at `t` equal to 0.5. Here `c` is 0, `s` is 1, and both `cos_t` and `k` are about 0.7071, which makes `slope` about 0.3536. The result has the real part (0.7071, 0, 0, 0.7071) and the dual part (-0.3536, 0, 0, 0.3536). The products of the two parts cancel, so the dual norm is (1, 0).

The handler `dualquat_linpol` takes three operands, while `kernel_handler` runs kernels of one or two, so it loads its arguments itself. It can stay in the anonymous namespace, because resampling gets a handler through `find_linpol` and not by its C++ name. `unnorm` has one operand and fits the existing `dq_unary` helper.

Each new registration appends an overload to the chain of an existing name. Calls with two Quats should still reach their own overload, since it comes earlier in the chain. What I still have to check is whether some type registered later converts to DualQuat and has a `linpol` of its own, because an earlier overload could then accept it first. The Quat overload already sits in the same position, so I expect no surprise there.

Tests should pin down the two examples above within a small tolerance, and the ends `t` equal to 0 and 1 for operands of dual norm 1. They should also cover a negated `b` giving the same path, a `t` outside 0 to 1, a very small rotation combined with a large translation, and an all-zero operand. For `unnorm`, a flagged DualQuat should come back with its three flag bytes at 0 and its eight components unchanged.

@@ -2,6 +2,8 @@
 // arguments, run a kernel and push the result, or write it into the node's
 // buffer when they evaluate a Map.
 #include "numeric/quat_builtins.h"
+
+#include <cmath>
 
 #include "core/builtins.h"
 #include "core/handler_io.h"
@@ -22,11 +24,25 @@
     return q;
 }
 
+// a + t (b - a), component by component; flag 0.
+Quat quat_blend(Quat a, Quat b, double t) {
+    return make_quat(a.w + t * (b.w - a.w), a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                     a.z + t * (b.z - a.z));
+}
+
 // ---- kernels of the built-ins that are not in quat_kernels.h ------------------------
 
 Quat normalised_copy(Quat q) {
     quat_normalize(q);
     return q;
+}
+
+// Clears all three cache flags of a DualQuat: those of its two parts and its own.
+DualQuat dual_unflagged(DualQuat d) {
+    d.q0.normalised = 0;
+    d.qe.normalised = 0;
+    d.dual_normalised = 0;
+    return d;
 }
 
 // Only the cache flag is cleared; the components stay exactly as they are.
@@ -58,6 +74,57 @@
     DualQuat line{};
     dualquat_screw(d, line);
     return line;
+}
+
+// d^t for a d of dual norm 1 with d.q0.w >= 0: the screw motion of d carried out to the fraction
+// t, for t in any range.
+//
+// The dual vector part of d is multiplied by sin(t A) / sin(A), A being the dual half angle. The
+// real part of that factor is k, its dual part -d.qe.w * slope. The axis is never divided out, so
+// a pure translation keeps its direction and a small rotation its moment.
+DualQuat motion_power(DualQuat d, double t) {
+    const double c = d.q0.w;
+    const double s = std::sqrt(d.q0.x * d.q0.x + d.q0.y * d.q0.y + d.q0.z * d.q0.z);
+    const double half_angle = std::atan2(s, c);
+    const double cos_t = std::cos(t * half_angle);
+
+    // The limits for s -> 0, replaced by the quotients wherever these can be formed.
+    double k = t;
+    double slope = t * (1.0 - t * t) / 3.0;
+    if (s > 1e-8) {
+        k = std::sin(t * half_angle) / s;
+        slope = (t * cos_t - k * c) / (s * s);
+    }
+    const double k_dual = -d.qe.w * slope;
+
+    DualQuat p{};
+    p.q0 = make_quat(cos_t, k * d.q0.x, k * d.q0.y, k * d.q0.z);
+    p.qe = make_quat(t * k * d.qe.w, k * d.qe.x + k_dual * d.q0.x, k * d.qe.y + k_dual * d.q0.y,
+                     k * d.qe.z + k_dual * d.q0.z);
+    p.q0.normalised = 1;
+    p.dual_normalised = 1;
+    return p;
+}
+
+// Screw interpolation from a (t = 0) to b (t = 1), both normalised first. d and -d are the same
+// motion, so the relative motion takes the sign with the shorter arc; the result at t = 1 may
+// therefore be -b.
+DualQuat motion_linpol(DualQuat a, DualQuat b, double t) {
+    dualquat_normalize(a);
+    dualquat_normalize(b);
+    // A value too short to be normalised is no motion: blend the components, all flags 0.
+    if (!a.dual_normalised || !b.dual_normalised) {
+        DualQuat q{};
+        q.q0 = quat_blend(a.q0, b.q0, t);
+        q.qe = quat_blend(a.qe, b.qe, t);
+        return q;
+    }
+    // The conjugate is the inverse here, a having dual norm 1.
+    DualQuat step = dualquat_multiply(dualquat_conjugate(a), b);
+    if (step.q0.w < 0.0) step = dualquat_negate(step);
+    DualQuat q = dualquat_multiply(a, motion_power(step, t));
+    q.dual_normalised = 1;
+    return q;
 }
 
 // ---- handlers with other shapes ----------------------------------------------------
@@ -106,6 +173,12 @@
     q.q0 = load_arg<Quat>(args[0]);
     q.qe = load_arg<Quat>(args[1]);
     deliver(ip, DualQuattyp, result, q);
+}
+
+// The two DualQuats and the Real parameter, in that order.
+ZQ_HANDLER(dualquat_linpol) {
+    deliver(ip, DualQuattyp, result,
+            motion_linpol(load_arg<DualQuat>(args[0]), load_arg<DualQuat>(args[1]), load_arg<double>(args[2])));
 }
 
 }  // namespace
@@ -197,4 +270,7 @@
     dq_unary("log", kernel_handler<dualquat_log, &DualQuattyp>);
     define_function("arg", D, 1, 1, {DQ}, kernel_handler<screw_angle, &Dualtyp>, nullptr);
     dq_unary("axis", kernel_handler<screw_line, &DualQuattyp>);
-}
+    // The counterparts of the Quat functions of the same names, later in their overload chains.
+    define_function("linpol", DQ, 3, 3, {DQ, DQ, R}, dualquat_linpol, nullptr);
+    dq_unary("unnorm", kernel_handler<dual_unflagged, &DualQuattyp>);
+}
